When a previewed operation has given the image another size or depth, returning to the picture from before the dialog silently does nothing. The next preview then works on the previous preview's result, and OK stores that result as the undo level, so the original picture is lost once the session ends. Previews and OK should start from the original image in these cases too, with its size, depth, pixels and palette. If memory is too short to bring it back, the current image must stay intact. Results for previews that keep the shape must not change.

`RestoreOld` has one early return that covers three situations: the working image has no pixels, the backup has no pixels, or `sameShape` is false. The first two are sensible reasons to do nothing. The third is different, because there a good backup exists and the working image simply has another layout. The function returns `void`, so its caller cannot tell that nothing was restored.

This matters because of how the session uses the function. `Preview` calls `RestoreOld` and then applies the operation, while `Accept` calls `RestoreOld`, then `SaveForUndo`, then the operation. Both take it for granted that the document holds the image from before the dialog once `RestoreOld` returns. After an operation that changes width, height or depth, that assumption is false.

Take a 24-bit image of 100 x 80 pixels, whose rows are 300 bytes long, and an operation that turns it by 90 degrees. The first preview restores an identical shape and produces 80 x 100 with 240-byte rows. On the second preview `sameShape` compares 80 with 100, `RestoreOld` returns at once, and the operation turns the already turned image, giving 100 x 80 rotated by 180 degrees. With the new lines the second preview first gets the 100 x 80 original back and gives the same 80 x 100 result as the first.

OK is the worse case. If the user previews once and then accepts, the undo level is taken from the 80 x 100 preview, and the operation runs on top of it. `Finish(true)` then frees `backup_`, which was the last copy of the original. Cancel does not suffer from this, because `Finish(false)` replaces the whole record whatever its shape. So the cancel branch already shows the right treatment for a changed shape, and only the restore lacks it.

The backup must survive a restore, since the user may preview again or cancel later. I therefore cannot hand its buffers to the document as `Finish` does. What I need is a second copy of the backup, and `MakePreviewBackup` already makes exactly that: same size and depth, the whole header and colour table, the pixel bytes, and for a palette image the logical palette with its own handle. Calling it on the backup avoids a second routine that builds records.

The order of steps in the new branch is important. I make the copy first and free the working image only when the copy has pixels. Freeing first would lower the peak memory, but a failed allocation would then leave the document without any image, and a following OK would end by freeing the backup as well. With the copy made first, a shortage leaves the current image whole and owned by the document. In that case the restore does not happen, just as today, and Cancel still gives the original back.

The test for copying in place also deserves a closer look. `MakePreviewBackup` demands both an equal shape and a `biSizeImage` in the target at least as large as the source's. `RestoreOld` demands only the shape and then copies the smaller of the two sizes, so a working image that records fewer bytes would be restored in part. I put the stricter condition into one helper, `holdsPixelsOf`, and use it in both functions. When it holds, the number of bytes to copy is simply what the backup records, and when it does not hold, the whole image is replaced.

For previews that keep the shape the result stays the same. An 8-bit image of 64 x 64 pixels with 4096 bytes recorded on both sides copies `min(4096, 4096)` bytes now and `imageBytes(backup)`, again 4096, afterwards. Its palette is then taken from the backup, a new handle is made, and the 256 colour-table entries are written in blue, green, red order with a reserved byte of 0. The handle is now created before the table is written, which makes no difference because the handle is made from `Palette` and not from the table.

I want both branches of the restore to leave the same kind of record. The fresh copy carries the colour table as the backup holds it, whose reserved bytes need not be 0, whereas the in-place branch rebuilds the table from the logical palette. So I let `writeColourTable` run after either branch. For a 24-bit image `PaletteEntries` gives 0 and the loop writes nothing, which replaces the explicit early return.

Replacing a record now happens in two places, so `takeOver` frees the target, assigns the record and clears the source. `Finish(false)` keeps its behaviour through this helper: `backup_` is empty afterwards, `Active` is false, and the destructor has nothing left to do. `TakeBackBuffer` needs no new logic. It returns false for a changed shape, and `AcceptPixels` then calls `RestoreOld`, which from now on handles that case. A comment there is worth having, because the fallback used to be useless for exactly this input.

One related matter lies outside the pixels. The selection mask is separate from the image record, and neither `RestoreOld` nor `Finish(false)` touches it. An operation that changes the size probably deals with the mask itself, but whether a mask of the preview's size can meet the restored image still has to be checked in the geometry commands. With `std::min` gone, the file no longer needs `<algorithm>`, while `std::swap` properly belongs to `<utility>`.

A test should begin a session on a non-square image, let the preview replace the image by one with swapped dimensions, preview again, and check that the operation sees the original width, height and bytes. A second case should do the same with `Accept` and compare the newest undo level with the original. An 8-bit image previewed into 24 bits should come back with its depth and palette entries. Finally, with `PictoraSetAllocLimit` set so that the copy fails, `RestoreOld` should leave the working image's size and pixels as they were.

@@ -4,8 +4,8 @@
 #include "document/dib.h"
 #include "ops/rows.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pixorama {
 
@@ -23,6 +23,36 @@
            DibBitsPerPixel(&a) == DibBitsPerPixel(&b) && a.LineBytes == b.LineBytes;
 }
 
+// Whether dst lays out rows as src does and records room for every byte that src records, so
+// that src's pixels can be copied into dst's buffer.
+bool holdsPixelsOf(const TDibRecord& dst, const TDibRecord& src) {
+    return sameShape(dst, src) && imageBytes(dst) >= imageBytes(src);
+}
+
+// Gives dst the logical palette of src and a palette handle of its own made from it.
+void copyPalette(TDibRecord& dst, const TDibRecord& src) {
+    dst.Palette = src.Palette;
+    DibUpdatePaletteHandle(&dst);
+}
+
+// Rebuilds the colour table from the logical palette, blue-green-red order, reserved byte 0.
+// A 24-bit image has no entries to write.
+void writeColourTable(TDibRecord& dib) {
+    const int32_t colours = PaletteEntries(dib);
+    for (int32_t i = 0; i < colours; ++i) {
+        const TPaletteEntry& e = dib.Palette.palPalEntry[i];
+        dib.Info->bmiColors[i] = TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+}
+
+// Frees dst's image and hands it src's buffers.  src is empty afterwards, so that no buffer has
+// two owners.
+void takeOver(TDibRecord& dst, TDibRecord& src) {
+    deldib(&dst);
+    dst = src;
+    std::memset(&src, 0, sizeof(src));
+}
+
 } // namespace
 
 TDibRecord MakePreviewBackup(const TDibRecord& dib) {
@@ -33,9 +63,8 @@
     if (!newdib_unfilled(&backup, DibWidth(&dib), DibHeight(&dib), DibBitsPerPixel(&dib), dib.Info,
                          colours))
         return backup;
-    // Guards the copy below: the new buffer must have the same layout and hold at least
-    // imageBytes(dib) bytes.
-    if (!sameShape(dib, backup) || imageBytes(backup) < imageBytes(dib)) {
+    // Guards the copy below.
+    if (!holdsPixelsOf(backup, dib)) {
         deldib(&backup);
         return backup;
     }
@@ -44,27 +73,28 @@
     CopyBytesParallel(backup.Bits, dib.Bits, imageBytes(dib));
     // Only palette images carry a logical palette; the copy gets its own palette handle.
     if (colours > 0) {
-        backup.Palette = dib.Palette;
-        DibUpdatePaletteHandle(&backup);
+        copyPalette(backup, dib);
     }
     return backup;
 }
 
 void RestoreOld(TDibRecord& dib, const TDibRecord& backup) {
-    if (!ops::HasPixels(dib) || !ops::HasPixels(backup) || !sameShape(dib, backup))
+    if (!ops::HasPixels(dib) || !ops::HasPixels(backup))
         return;
-    // Copies only as many bytes as the smaller image records.
-    CopyBytesParallel(dib.Bits, backup.Bits, std::min(imageBytes(dib), imageBytes(backup)));
-    const int32_t colours = PaletteEntries(dib);
-    if (colours == 0)
-        return;
-    dib.Palette = backup.Palette;
-    // The colour table is rebuilt from the logical palette, blue-green-red order, reserved byte 0.
-    for (int32_t i = 0; i < colours; ++i) {
-        const TPaletteEntry& e = dib.Palette.palPalEntry[i];
-        dib.Info->bmiColors[i] = TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
+    if (holdsPixelsOf(dib, backup)) {
+        CopyBytesParallel(dib.Bits, backup.Bits, imageBytes(backup));
+        if (PaletteEntries(dib) > 0)
+            copyPalette(dib, backup);
+    } else {
+        // The operation changed the size or depth: dib becomes a new copy of the backup, which
+        // itself stays for the next preview or for cancel.
+        TDibRecord fresh = MakePreviewBackup(backup);
+        // Made before dib is freed: when memory is short, dib keeps the image it has.
+        if (fresh.Bits == nullptr)
+            return;
+        takeOver(dib, fresh);
     }
-    DibUpdatePaletteHandle(&dib);
+    writeColourTable(dib);
 }
 
 bool PreviewSession::Begin() {
@@ -79,6 +109,7 @@
 
 bool PreviewSession::TakeBackBuffer() {
     TDibRecord& d = doc_.Dib;
+    // On false the caller uses RestoreOld, which also brings back a changed size or depth.
     if (d.Bits == nullptr || DibBitsPerPixel(&d) != 24 || !sameShape(d, backup_))
         return false;
     // The document gets the pre-dialog pixels; backup_ now holds the preview buffer, which
@@ -94,11 +125,9 @@
         deldib(&backup_);
         return;
     }
-    deldib(&doc_.Dib);
-    doc_.Dib = backup_;
-    // Clearing backup_ makes Active false, so the destructor does not free the buffer the document
-    // now owns.
-    std::memset(&backup_, 0, sizeof(backup_));
+    // This empties backup_ and so makes Active false: the destructor does not free the buffer the
+    // document now owns.
+    takeOver(doc_.Dib, backup_);
 }
 
 } // namespace pixorama
